In the parameterised tests for count texts and elapsed-time texts, the case data is packed into the instantiation calls. The struct name is repeated for every case, and several cases often share a line. This makes the inputs hard to scan and awkward to extend. Make the cases readable as plain tables, one case per line, with the same values, expectations, order and test names as today.

Both instantiations pass their cases to `::testing::Values` as a run of explicitly typed temporaries. `NumCase` is written out ten times for `Counts`, and `AgoCase` four times for `Spans`. The type has to be spelled there because `Values` takes separate arguments and cannot deduce a struct from a bare braced list. The cases are then wrapped to the line width, so 10000, 10500 and 11500 share one line while 2147483647 has a line to itself. The line breaks say nothing about the data, and inserting a case in the middle probably reflows its neighbours.

I want each set of cases to be a named array, with the struct name stated once in the declaration and one case per line. The instantiation then hands the array to `::testing::ValuesIn`, which GoogleTest provides for C arrays and which yields elements of the same struct type. `GetParam()` therefore still returns a `NumCase` or an `AgoCase`, so the test bodies need no change. Declaring the arrays `constexpr` suits the data, since the members are integers and string literals. It also means the tables are constant-initialised before the instantiations read them during `InitGoogleTest()`.

I considered short factory helpers or an alias for the struct name, but each case would still carry a prefix and the wrapping would stay. Plain `TEST` bodies with a loop would remove the macros, but they would also lose the separate test per case, which is worth keeping when a single value breaks. Calling `ValuesIn` with an inline braced list is shorter still, but it probably depends on which GoogleTest version is in use, whereas the array form is long established.

The results must be identical. Today `NumCase{11500, "1.2W"}` is the sixth case and checks that `GetNumStr(11500)` equals "1.2W"; as the row `{11500, "1.2W"}` it is still sixth and makes the same check. Similarly, `AgoCase{"hours3", -3 * 3600'000LL - 5000, "3 "}` has an offset of -10805000 ms and expects "3 ", and the row without the prefix holds the same three members. The naming lambdas read only `info.param`, so the largest int is still named `intMax`, and the elapsed-time cases still take their names from the `name` member. Any filter that selects these tests by name keeps working.

Aggregate initialisation inside the arrays follows the same narrowing rules as before, and the offsets given as int literals are constants that fit in `long long`. No include is needed beyond the GoogleTest header the tests already rely on. There is no new behaviour to pin down, so no case is added. What is worth confirming is that `Counts` still instantiates ten tests and `Spans` four, under their present names.

@@ -18,11 +18,20 @@
 
 TEST_P(NumStrTest, Formats) { EXPECT_EQ(VyrSpaceData::GetNumStr(GetParam().num), GetParam().text); }
 
-INSTANTIATE_TEST_SUITE_P(Counts, NumStrTest,
-                         ::testing::Values(NumCase{-5, "-5"}, NumCase{0, "0"}, NumCase{9999, "9999"},
-                                           NumCase{10000, "1W"}, NumCase{10500, "1W"}, NumCase{11500, "1.2W"},
-                                           NumCase{12345, "1.2W"}, NumCase{99999, "10W"}, NumCase{125000, "12.5W"},
-                                           NumCase{2147483647, "214748.4W"}),
+constexpr NumCase kNumCases[] = {
+    {-5, "-5"},
+    {0, "0"},
+    {9999, "9999"},
+    {10000, "1W"},
+    {10500, "1W"},
+    {11500, "1.2W"},
+    {12345, "1.2W"},
+    {99999, "10W"},
+    {125000, "12.5W"},
+    {2147483647, "214748.4W"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, NumStrTest, ::testing::ValuesIn(kNumCases),
                          [](const auto& info) {
                              long long n = info.param.num;
                              if (n == std::numeric_limits<int>::max()) return std::string("intMax");
@@ -44,10 +53,14 @@
     EXPECT_EQ(VyrSpaceData::GetStrCreateTimeInfo(t), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spans, CreateTimeTest,
-                         ::testing::Values(AgoCase{"seconds59", -59'000, "59 "}, AgoCase{"minute90s", -90'000, "1 "},
-                                           AgoCase{"aheadOneMinutePlus", 61'500, "1 "},
-                                           AgoCase{"hours3", -3 * 3600'000LL - 5000, "3 "}),
+constexpr AgoCase kAgoCases[] = {
+    {"seconds59", -59'000, "59 "},
+    {"minute90s", -90'000, "1 "},
+    {"aheadOneMinutePlus", 61'500, "1 "},
+    {"hours3", -3 * 3600'000LL - 5000, "3 "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spans, CreateTimeTest, ::testing::ValuesIn(kAgoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CreateTime, OlderThanADayShowsTheLocalDate) {
